Every pending timer of the virtual scheduler has two records: its entry in `m_queue` and its key in `m_keys`. Starting, repeating, cancelling and running a timer each update both maps by hand, and in differing orders. Anyone changing one of these paths must remember the other map, and a missed update would leave a timer that cannot be cancelled or a key that points at nothing.

Make filing a timer and taking it out single operations that keep both records in step. Deadlines, firing order and repeat behaviour must stay as they are. A cancelled timer's callback should be destroyed only after both records are gone.

The scheduler keeps a pending timer in two maps. `m_queue` holds the entry under a key made of deadline and sequence, and `m_keys` leads from the timer's id back to that key. The rule is that an id is in `m_keys` exactly while its entry is in `m_queue`, but no single piece of code owns that rule. `start`, `cancel` and `runOneDueBy` each touch the two maps with separate statements, and `runOneDueBy` does so twice, once to take an entry out and once to put a repeating one back.

The repetition is also uneven. `start` fills `m_queue` first and `m_keys` second, while the repeat path does the opposite. The repeat path reads `entry.id` for `m_keys` before it moves the entry into `m_queue`, which is the safe order, but nothing says so. On the way out, `cancel` erases by key and iterator, while `runOneDueBy` extracts a node, moves the entry from it and erases by id. These are the same two operations written in four ways.

I want one function that files an entry and one that takes it out, `enqueue` and `dequeue`. Private member functions would be the obvious form, but they would need declarations in the class, and this tidying does not justify touching an interface that many tests include. File-local functions are enough. `Entry` and `Key` are private to the class, so I make the functions templates over the two map types and let them reach the entry and key types through `mapped_type` and `key_type`. The callers are member functions, so they can still build `Key` and `Entry` values themselves.

`enqueue` records the key under `entry.id` and only then moves the entry into the queue, so the id is never read from a moved-from object. In the repeat path I keep `key` as its own statement before the call. Folding it into the argument list would put the read of `entry.intervalMs` beside the move of `entry`, with no fixed order between them. `m_sequence++` also stays where each key is built, so ties are still broken by the order in which timers are started or repeated.

`dequeue` extracts the node, erases the id and returns the entry by value. It takes the key by value because `cancel` passes `it->second`, which lives inside the very `m_keys` record that is about to go. Since the node no longer reaches `runOneDueBy`, its deadline must be read earlier, so I set the clock from `nextDeadlineMs()` before taking the entry out. The queue is known to be non-empty at that point, because the check above has already returned otherwise. The callback runs after both steps, so it sees the same clock and the same maps as today.

Two examples show that the results hold. With the clock at 0 and a sequence of 0, `start(30, 0, callback)` builds the key (30, 0), and both versions store that key in both maps. Now take a 100 ms interval timer that is due at 100 but runs when the clock already stands at 250. The maximum of 250 and 100 leaves the clock at 250, and the repeat is filed for 350, both under the present lines and under the new ones.

One detail in `cancel` does shift. Today `m_queue.erase` destroys the callback while `m_keys` still holds the id. If something captured by the callback cancelled the same id in its destructor, it would find that record and erase it, and the outer `m_keys.erase(it)` would then use an invalid iterator. With `dequeue`, the returned entry is destroyed after both records are gone, so such a nested call finds nothing and returns.

Tests should pin down the behaviour that relies on both maps agreeing. A timer cancelled before its deadline never runs, and `pendingCount()` drops by one. An interval timer can still be cancelled after it has repeated, which shows that its new key was recorded. Timers with equal deadlines fire in the order they were started. A callback whose captured object cancels the same id on destruction would cover the changed order in `cancel`.

@@ -16,6 +16,30 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// A pending timer stands in both maps or in neither, so both change together here. The map types
+// are parameters because the scheduler's entry and key types are private to it.
+
+// Files the entry under the key and records the key under the entry's id.
+template <typename Queue, typename Keys>
+void enqueue(Queue &queue, Keys &keys, typename Queue::key_type key, typename Queue::mapped_type entry)
+{
+    keys.emplace(entry.id, key);
+    queue.emplace(key, std::move(entry));
+}
+
+// Takes the entry under the key, which must be pending, out of both maps.
+template <typename Queue, typename Keys>
+typename Queue::mapped_type dequeue(Queue &queue, Keys &keys, typename Queue::key_type key)
+{
+    auto node = queue.extract(key);
+    keys.erase(node.mapped().id);
+    return std::move(node.mapped());
+}
+
+} // namespace
+
 VirtualScheduler::VirtualScheduler(QDateTime startUtc) : m_start(std::move(startUtc))
 {
     Scheduler::setInstance(this);
@@ -42,8 +66,7 @@
     // Negative delays clamp to now. The sequence breaks ties, so timers with equal deadlines fire
     // in the order they were started.
     const Key key{m_nowMs + std::max<qint64>(0, delayMs), m_sequence++};
-    m_queue.emplace(key, Entry{id, intervalMs, std::move(callback)});
-    m_keys.emplace(id, key);
+    enqueue(m_queue, m_keys, key, Entry{id, intervalMs, std::move(callback)});
     return id;
 }
 
@@ -58,20 +81,18 @@
     auto it = m_keys.find(id);
     if (it == m_keys.end())
         return;
-    m_queue.erase(it->second);
-    m_keys.erase(it);
+    dequeue(m_queue, m_keys, it->second);
 }
 
 bool VirtualScheduler::runOneDueBy(qint64 limit)
 {
     if (m_queue.empty() || m_queue.begin()->first.first > limit)
         return false;
-    // The node is taken out before the callback runs, so a callback that starts or cancels timers
-    // never touches it. The max keeps the clock from moving back.
-    auto node = m_queue.extract(m_queue.begin());
-    Entry entry = std::move(node.mapped());
-    m_keys.erase(entry.id);
-    m_nowMs = std::max(m_nowMs, node.key().first);
+    // The max keeps the clock from moving back.
+    m_nowMs = std::max(m_nowMs, nextDeadlineMs());
+    // The entry is taken out before the callback runs, so a callback that starts or cancels timers
+    // never touches it.
+    Entry entry = dequeue(m_queue, m_keys, m_queue.begin()->first);
 
     m_running = entry.id;
     entry.callback();
@@ -82,8 +103,7 @@
         // An interval repeats from when it ran. For example, a 100 ms timer run at 250 comes due
         // next at 350, after timers already due at that time.
         const Key key{m_nowMs + entry.intervalMs, m_sequence++};
-        m_keys.emplace(entry.id, key);
-        m_queue.emplace(key, std::move(entry));
+        enqueue(m_queue, m_keys, key, std::move(entry));
     }
     return true;
 }
